An auto-reset event is meant to merge signals only when nobody is waiting. Today two quick Set calls can release just one of two sleeping threads, because the second signal merges into the first before anyone wakes. A manual-reset event wakes only one plain Wait sleeper per Set, and a Reset right after Set can leave sleepers blocked. Make Set release sleepers at the moment of the call: one for auto-reset, all of them for manual-reset. It is acceptable that a WaitAny already asleep then reports the event set first, not the lowest index.

Event keeps one flag, signalled_, and Set does nothing more than raise it and wake threads. Set calls cv_.notify_one() for plain Wait callers, then sets kicked on every registered EventWaiter. Neither wake-up carries the signal. The woken thread has to take mutex_ again and look at signalled_, and anything that happens between the Set and that look can change the answer.

The auto-reset case shows this best. Threads A and B both block in Wait(kWaitForever) on the same event, and a third thread calls Set twice in a row. The first Set makes signalled_ true and notifies one sleeper. If that sleeper has not got mutex_ back yet, the second Set writes true over true and notifies the other one. A then consumes the flag, B evaluates ready, finds false and goes back to sleep. Two signals were given while two threads waited, and only one thread was released.

The header comment promises that signals collapse when nobody waits, so a collapse with two sleepers present is a gap and not a documented limit. It also depends on scheduling: if A happens to run between the two Set calls, both threads come back. A caller that counts on one release per Set would therefore work most of the time and hang now and then.

Manual-reset events have a plainer problem. Set uses notify_one whatever the value of manual_reset_, so with A and B both in a plain Wait only one of them is woken. The other stays blocked although signalled_ remains true and its predicate would pass. If Reset follows the Set at once, even the notified thread can find the flag false again and keep sleeping.

Switching to notify_all for manual-reset events would fix only the first half of that. The Reset race and the merged auto-reset signals would remain, because both come from the signal living in a flag that sleepers inspect later. A counter of pending signals does not fit either: it would remember signals given while nobody waits, and those are supposed to merge into one.

So I want Set to decide who gets the signal while it holds the event's mutex. EventWaiter gets a Claim function that, under the waiter's own mutex, records the event in source, marks the waiter closed and wakes it. Claim returns false when the waiter is already closed, and then the signal stays with the event. For an auto-reset event Set returns after the first successful Claim and leaves signalled_ alone. For a manual-reset event it claims every open waiter and then raises signalled_.

With the same two threads, the first Set now claims A, and signalled_ stays false. The second Set meets A's waiter, which may still be registered but is closed, so Claim returns false there and the loop goes on to B. Both threads return true however late they are scheduled. A third Set would find nobody open and raise signalled_, which keeps the documented merging for signals without a taker. In the manual-reset case, Set followed by Reset leaves signalled_ false, yet A and B are both claimed already and both return true.

This only works if every sleeper is an EventWaiter, because a thread asleep on cv_ has nothing that Set could claim. Event::Wait therefore always becomes a one-element WaitAny, which it already is when t_wait_hook is set. The price is that a plain Wait which has to sleep now registers in waiters_ and uses a waiter's mutex and condition variable. Sleeping dominates that cost, so I accept it. The cv_ member of Event loses its purpose here; it is harmless, and it can probably be dropped when the header is next changed.

The order of testing and registering needs care. Today WaitAnyPlain registers first and tests afterwards, which is safe because a kick consumes nothing. With claiming, that order could take two signals for one wait: a Set claims the waiter while the thread itself consumes another event. So the thread now tests first, with nothing registered, and returns the lowest signalled index straight away. Only when that pass finds nothing does it create a waiter.

That leaves a window between the test and the registration, in which a Set finds no waiter and just raises signalled_. AddWaiter closes the window. Under the event's mutex it checks signalled_, lets the event claim the waiter, and clears the flag for an auto-reset event only if the claim succeeded. If an earlier event in the array has already claimed the waiter, Claim returns false and the later event keeps its signal for the next wait.

A timeout is the other delicate moment. Once an auto-reset signal can be spent on a waiter, it must never be spent on one that has given up. After wait_until returns, the thread still holds waiter.mutex, and it sets closed there whatever the outcome was. A Set that got in earlier has filled in source, so the wait reports success even right at the deadline. A Set that comes later gets false from Claim and keeps its signal. The lock order stays event first, waiter second, because the thread releases waiter.mutex before it calls remove. The waiter can also still live on the stack, since remove needs the event's mutex, which Set holds during Claim.

One result does change for a WaitAny that is already asleep. Take events {e0, e1}, with e1.Set() followed by e0.Set() before the thread runs. The present loop tests again from index 0 and returns 0, leaving e1 signalled. The new code returns 1, because e1 claimed the waiter, and e0 stays signalled for the next call. No signal is lost, and events signalled before the wait starts are still taken in index order. Keeping the old preference would mean giving back a claimed signal, which another sleeper may have missed in the meantime.

The wait hook follows the same rule. Its wake event is last in the array, so a caller's event that is signalled when a round starts still wins. If the wake event claims a sleeping waiter first, the hook should run before the caller's event is returned. That suits the UI code, which signals sent_wake for sent messages and waits on item.done without a limit. The audio output thread waits on two events without a limit as well, and an event that loses the race there is still signalled when it waits again.

Tests should pin down the release counts. Two threads sleep on one auto-reset event, two Set calls follow back to back, and both waits must return true within a generous limit, after which Wait(0) must return false. The manual-reset twin calls Set and then Reset with two sleepers and expects both to return. A third case lets a WaitAny time out and then calls Set, and the next Wait(0) must succeed, which proves that the expired waiter took nothing. The sleepers need a short pause before the Set calls, because a thread that arrives late would rightly see merged signals.

@@ -1,9 +1,9 @@
 /*
- * An event keeps its signal under its own mutex and serves two kinds of sleeper. A plain Wait
- * blocks on the event's condition variable; WaitAny registers one EventWaiter, kept on its stack,
- * with every event it watches, and Set kicks it. A kick does not say which event fired: the woken
- * thread tests its events again in order, so the lowest signalled index wins. With a hook
- * installed, Wait goes through WaitAny too.
+ * Every sleeper, a plain Wait included, is one EventWaiter on the waiting thread's stack,
+ * registered with each event it watches. Set hands the signal over under the event's mutex: an
+ * auto-reset event to the first registered waiter that accepts it, a manual-reset event to all.
+ * Events signalled before the wait starts are taken in order, so the lowest index wins; once the
+ * thread sleeps, the first Set wins. Locks are taken in the order event, then waiter.
  */
 #include "platform/os/os_sync.h"
 
@@ -14,7 +14,20 @@
 struct EventWaiter {
     std::mutex mutex;
     std::condition_variable cv;
-    bool kicked = false;
+    bool closed = false;      // claimed by an event, or the wait timed out
+    Event* source = nullptr;  // the event that claimed the waiter
+
+    // Hands the signal of event to this waiter; the caller holds the event's mutex. False when
+    // the waiter is closed already: the signal then stays with the event.
+    bool Claim(Event* event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed)
+            return false;
+        closed = true;
+        source = event;
+        cv.notify_one();
+        return true;
+    }
 };
 
 namespace {
@@ -35,31 +48,29 @@
 int WaitAnyPlain(Event* const* events, int count, Clock::time_point deadline,
                  bool (*try_consume)(Event*), void (*add)(Event*, EventWaiter*),
                  void (*remove)(Event*, EventWaiter*)) {
-    // Registering comes before the first test: a Set that lands between the test and the sleep
-    // then leaves kicked true instead of being lost.
+    // Nothing is registered during this test, so no Set can hand over a second signal meanwhile.
+    for (int i = 0; i < count; i++) {
+        if (try_consume(events[i]))
+            return i;
+    }
+    // A Set that lands after the test is not lost: add lets a signalled event claim the waiter.
     EventWaiter waiter;
     for (int i = 0; i < count; i++)
         add(events[i], &waiter);
     int result = -1;
-    for (;;) {
-        // Tested without holding waiter.mutex. Set locks the event first and the waiter second, so
-        // the opposite order here could deadlock.
-        for (int i = 0; i < count; i++) {
-            if (try_consume(events[i])) {
+    {
+        std::unique_lock<std::mutex> lock(waiter.mutex);
+        auto claimed = [&] { return waiter.closed; };
+        if (deadline == Clock::time_point::max())
+            waiter.cv.wait(lock, claimed);
+        else
+            waiter.cv.wait_until(lock, deadline, claimed);
+        // After a timeout this keeps a late Set from spending its signal on a wait that is over.
+        waiter.closed = true;
+        for (int i = 0; i < count && result < 0; i++) {
+            if (events[i] == waiter.source)
                 result = i;
-                break;
-            }
         }
-        if (result >= 0)
-            break;
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        if (!waiter.kicked) {
-            if (deadline == Clock::time_point::max())
-                waiter.cv.wait(lock, [&] { return waiter.kicked; });
-            else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.kicked; }))
-                break;
-        }
-        waiter.kicked = false;
     }
     // RemoveWaiter needs the event's mutex, which Set holds while it touches waiters; once this
     // loop is done no Set can reach the waiter on this stack.
@@ -72,13 +83,13 @@
 
 void Event::Set() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A claimed waiter stays in the list until its thread runs; Claim refuses it, so the next Set
+    // reaches the next sleeper.
+    for (EventWaiter* waiter : waiters_) {
+        if (waiter->Claim(this) && !manual_reset_)
+            return;
+    }
     signalled_ = true;
-    cv_.notify_one();
-    for (EventWaiter* waiter : waiters_) {
-        std::lock_guard<std::mutex> wlock(waiter->mutex);
-        waiter->kicked = true;
-        waiter->cv.notify_one();
-    }
 }
 
 void Event::Reset() {
@@ -97,6 +108,9 @@
 
 void Event::AddWaiter(EventWaiter* waiter) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set may have come after the waiting thread tested this event and before it got here.
+    if (signalled_ && waiter->Claim(this) && !manual_reset_)
+        signalled_ = false;
     waiters_.push_back(waiter);
 }
 
@@ -106,19 +120,8 @@
 }
 
 bool Event::Wait(uint32_t ms) {
-    if (t_wait_hook) {
-        Event* self = this;
-        return WaitAny(&self, 1, ms) == 0;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [&] { return signalled_; };
-    if (ms == kWaitForever)
-        cv_.wait(lock, ready);
-    else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), ready))
-        return false;
-    if (!manual_reset_)
-        signalled_ = false;
-    return true;
+    Event* self = this;
+    return WaitAny(&self, 1, ms) == 0;
 }
 
 int WaitAny(Event* const* events, int count, uint32_t ms) {
@@ -135,8 +138,8 @@
     Event* all[8];
     for (int i = 0; i < count; i++)
         all[i] = events[i];
-    // The wake event goes last, so a caller's event signalled at the same time is returned before
-    // the hook runs.
+    // The wake event goes last, so a caller's event that is signalled when a round starts is
+    // returned before the hook runs.
     all[count] = hook->wake;
     for (;;) {
         int index = WaitAnyPlain(all, count + 1, deadline, try_consume, add, remove);
